The detail tables of the benchmark report print tavolin and the floor side by side but never say how far apart they are, so finding the rows behind a missed target means subtracting by hand. Show the difference in each detail row, and for the framebuffer config id say whether the two sides agree. The picture phases before the upload mostly have no counterpart on the floor, so also compare that work as a whole. The column names above the detail tables should line up with the figures, whatever the run count, in the warm-process table too.

Every detail row goes through `print_pair`, which formats the tavolin figure and the floor figure and then appends the unit. Nothing in that function relates the two numbers. A reader who wants to know which phase makes start-up slow, or which kind of memory is larger, has to subtract one column from the other on each line.

The headings have a separate problem. Each is a literal with its own run of spaces, while the rows use `%-50s %10s %10s` behind a two-space indent. In a row the tavolin column therefore ends at character 63 and the floor column at 74. With a one-digit run count, the start-up title takes 60 characters, so after three spaces the word tavolin ends at 70 and floor ends at 81. Both names stand seven characters to the right of their figures, and a two-digit run count moves them one further.

Adding a third column to that arrangement would mean respacing five literals by hand, and they would drift again at the next change. I prefer to give the layout one owner. `print_columns` holds the only format string for the detail tables, `print_heading` passes it the title and the column names, and `print_pair` passes it the figures. A heading and its rows can then only disagree if a text is wider than its column.

The first column has to become wider for this, because the titles now have to fit inside it. The longest one, about the warm process, takes 63 characters, so I choose 64. The start-up title fits as well, up to a run count of five digits. Rows lose two characters to the indent and keep 62 for the label, twelve more than today.

The difference is tavolin minus floor, printed with an explicit sign and the precision of the row. Reusing the row's format matters, because one decimal suits megabytes, while the X server CPU row already prints three. `above_floor` puts a plus flag directly behind the percent sign of the given format, so callers keep passing what they pass now. This relies on the formats being a plain precision followed by `f`. That holds for the rows around these places, and I state the assumption in a comment for whoever adds a row later.

I considered a ratio instead of a difference. A ratio needs a rule for a zero floor, and it hides size: a phase that doubles from 1 ms to 2 ms looks worse than one that grows from 100 ms to 150 ms. When the question is where the time or memory goes, amounts are the useful measure, since they can be added up across rows.

A missing side has to stay distinct from zero. `print_pair` already shows an absent figure as "-", and the difference follows the same rule, so it is "-" as soon as either side is missing. Treating the missing side as zero would print a number that looks measured, and for a row with no floor figure it would merely repeat the tavolin column.

That rule leaves a gap in the start-up table, and it falls where the answer probably lies. Saving the panorama as a bitmap and reading it back are passed with `std::nullopt` for the floor, so their difference is always "-". The floor's decode time stands in another row, whose label presumably means that tavolin does that work inside the save. A per-row difference alone would therefore say nothing about the work done before the upload.

So I add one row that compares this work as a whole. `sum_of` adds the phases listed for one side, counts an absent phase as 0, and gives no value when none of them is present. For tavolin it takes the two decode phases, the save and the read-back, and for the floor the single decode phase. Suppose tavolin reports 30 ms for the other pictures, 90 ms for the save and 10 ms for the read-back, with no separate panorama decode, and the floor reports 80 ms. Today those numbers are spread over several rows with no comparison between them. The new row prints 130.0, 80.0 and +50.0.

The sum is meant to fit with `rest_of`, which computes what the listed phases leave of the total. If both use the same phases, the differences for the picture work, the upload, the step to the picture frame and the rest add up to the difference in the total. Whether tavolin ever writes a panorama decode time that is already contained in its save time still has to be checked in the program that produces the figures. In that case the sum would count it twice.

One row must not get a subtraction. The GLX framebuffer config id is a name, not an amount, and ids 57 and 61 would yield a meaningless -4. What a reader wants to know there is whether both sides draw with the same pixel format, because redraw times are hard to compare otherwise. That row therefore calls `print_columns` directly and writes "same" or "differs" in the last column, or "-" when an id is missing. Comparing the doubles exactly is fine, since framebuffer config ids are small integers.

Some details of the new column are worth knowing. The subtraction uses the unrounded figures, so 12.34 against 12.26 prints as 12.3 and 12.3 with +0.1 beside them, which is closer to the truth than subtracting the rounded texts. Equal figures give +0.0, and a tiny negative difference can print as -0.0. The sign also only gives a direction: a positive value is a cost for memory or CPU time but a gain for frames per second. That is why the column is simply called above and passes no judgement.

The warm-process table changes slightly more than the others. Its heading names only tavolin today, although its rows already print "-" for the floor. With the shared heading it names the floor and the difference too, and both stay "-" throughout. I accept two idle columns there in exchange for a single layout, and the comment beside that table has to mention both.

The driver's report command returns the result of `PrintReport` directly, and no signature changes, so it compiles as before; the standard output does change, in widths as well as content. Any script that cuts the detail tables by character position would need adjusting, and that is worth a check. A test should feed a small figures file and pin down four things: an upload of 40 against 35 prints +5.0, a one-sided row prints "-", the example above gives +50.0, and equal or unequal config ids print "same" or "differs". It should also check that tavolin in a heading ends at the same character as the figures below it, with a one-digit and a two-digit run count.

@@ -74,12 +74,46 @@
               number(row.floor, row.format).c_str(), row.unit, stand.c_str(), target.c_str(), verdict.c_str());
 }
 
-// Prints a detail row indented by two spaces. Callers pass nullopt for a side that has no such
-// figure, which then shows as "-".
+// Every line of the detail tables goes through here, headings and rows alike, so the column names
+// stand over their figures. The first column has room for the longest title, 63 characters.
+void print_columns(const std::string& what, const std::string& tavolin, const std::string& floor,
+                   const std::string& above, const char* unit) {
+  std::printf("%-64s %10s %10s %10s  %s\n", what.c_str(), tavolin.c_str(), floor.c_str(), above.c_str(), unit);
+}
+
+// Starts a detail table: a blank line, then the title and the names of the columns.
+void print_heading(const std::string& title) {
+  std::printf("\n");
+  print_columns(title, "tavolin", "floor", "above", "");
+}
+
+// How far tavolin lies above the floor, in the row's own precision and always with a sign, as in
+// "+5.0" or "-0.25". A missing side makes the difference missing too, so it shows as "-".
+std::string above_floor(std::optional<double> tavolin, std::optional<double> floor, const char* format) {
+  if (!tavolin || !floor) return "-";
+  // The rows' formats are a plain "%.1f" or the like, so the sign flag belongs right behind the
+  // percent sign.
+  const std::string with_sign = std::string("%+") + (format + 1);
+  return number(*tavolin - *floor, with_sign.c_str());
+}
+
+// Prints a detail row indented by two spaces, with the difference of the two sides behind them.
+// Callers pass nullopt for a side that has no such figure, which then shows as "-".
 void print_pair(const std::string& what, std::optional<double> tavolin, std::optional<double> floor,
                 const char* format, const char* unit) {
-  std::printf("  %-50s %10s %10s  %s\n", what.c_str(), number(tavolin, format).c_str(), number(floor, format).c_str(),
-              unit);
+  print_columns("  " + what, number(tavolin, format), number(floor, format),
+                above_floor(tavolin, floor, format), unit);
+}
+
+// The listed start-up phases together. A missing phase counts as 0, as in rest_of, but when none of
+// them is there the sum is missing too. Example: save 90, read back 10 and no decode gives 100 ms.
+std::optional<double> sum_of(const Figures& f, const std::string& who, const std::vector<std::string>& phases) {
+  std::optional<double> sum;
+  for (const std::string& phase : phases) {
+    const std::optional<double> taken = find(f, "startup." + who + "." + phase);
+    if (taken) sum = sum.value_or(0) + *taken;
+  }
+  return sum;
 }
 
 // The part of the start-up that the listed phases leave: process, forms, windows, context.
@@ -116,8 +150,8 @@
 }
 
 void print_startup_phases(const Figures& f) {
-  std::printf("\nstart-up phases, timed inside the process (median of %s runs)   tavolin      floor\n",
-              number(find(f, "startup.runs"), "%.0f").c_str());
+  print_heading("start-up phases, timed inside the process (median of " + number(find(f, "startup.runs"), "%.0f") +
+                " runs)");
   // Looks up the same phase key under "startup.tavolin." and "startup.floor." for the two columns.
   const auto both = [&](const std::string& what, const std::string& key) {
     print_pair(what, find(f, "startup.tavolin." + key), find(f, "startup.floor." + key), "%.1f", "ms");
@@ -129,6 +163,13 @@
   print_pair("decode the panorama into the bitmap on drive C:", find(f, "startup.tavolin.save_ms"), std::nullopt,
              "%.1f", "ms");
   print_pair("read the bitmap back", find(f, "startup.tavolin.read_back_ms"), std::nullopt, "%.1f", "ms");
+  // Tavolin takes the panorama through the bitmap and the floor does not, so those phases have no
+  // counterpart to be compared with one by one. Their sum has. It takes the same phases as the rest
+  // below, so that the differences of this row, the upload, the first frame and the rest add up to
+  // the difference of the total.
+  print_pair("together: pictures ready for the upload",
+             sum_of(f, "tavolin", {"decode_2048_ms", "decode_others_ms", "save_ms", "read_back_ms"}),
+             sum_of(f, "floor", {"decode_2048_ms"}), "%.1f", "ms");
   both("upload the texture", "upload_ms");
   both("after the upload, to the picture frame", "first_frame_ms");
   // The two phase lists differ because the floor reports no decode_others, save or read_back
@@ -146,9 +187,9 @@
   print_pair("outside: to the first swap", find(f, "startup.tavolin.process_first_swap_ms"),
              find(f, "startup.floor.process_first_swap_ms"), "%.1f", "ms");
   print_pair("swaps up to the picture frame", find(f, "startup.tavolin.swaps_to_picture"), std::nullopt, "%.0f", "");
-  std::printf("\nthe same work again in the warm process (memory touched before)      tavolin\n");
-  // These figures exist only for tavolin, under keys with a "warm_" prefix, so the floor column is
-  // always "-".
+  print_heading("the same work again in the warm process (memory touched before)");
+  // These figures exist only for tavolin, under keys with a "warm_" prefix, so the floor column and
+  // the difference are always "-".
   const auto warm = [&](const std::string& what, const std::string& key) {
     print_pair(what, find(f, "startup.tavolin.warm_" + key), std::nullopt, "%.1f", "ms");
   };
@@ -160,7 +201,7 @@
 }
 
 void print_memory(const Figures& f) {
-  std::printf("\nresident memory                                                  tavolin      floor\n");
+  print_heading("resident memory");
   print_pair("before the bitmap (floor: after decoding)", find(f, "startup.tavolin.rss_before_save_mb"),
              find(f, "startup.floor.rss_after_decode_mb"), "%.1f", "MB");
   print_pair("after saving the bitmap", find(f, "startup.tavolin.rss_after_save_mb"), std::nullopt, "%.1f", "MB");
@@ -176,8 +217,8 @@
 }
 
 void print_idle_and_redraw_details(const Figures& f) {
-  std::printf("\nidle animation (median of %s runs, %s s windows)                  tavolin      floor\n",
-              number(find(f, "idle.runs"), "%.0f").c_str(), number(find(f, "idle.window_s"), "%.0f").c_str());
+  print_heading("idle animation (median of " + number(find(f, "idle.runs"), "%.0f") + " runs, " +
+                number(find(f, "idle.window_s"), "%.0f") + " s windows)");
   print_pair("frames per second", find(f, "idle.tavolin.fps"), find(f, "idle.floor.fps"), "%.1f", "");
   // CPU seconds per second divided by frames per second gives CPU seconds per frame, shown in ms.
   // For example, 0.12 CPU/s at 60 fps gives 2.00 ms. The result is missing when either figure is
@@ -193,9 +234,15 @@
              find(f, "idle.floor.reply_waits_per_tick"), "%.2f", "");
   print_pair("X server CPU seconds per second", find(f, "idle.tavolin.xserver_cpu_per_s"),
              find(f, "idle.floor.xserver_cpu_per_s"), "%.3f", "");
-  std::printf("\nredraws (median of the runs' medians)                             tavolin      floor\n");
-  print_pair("pixel format: GLX framebuffer config id", find(f, "tavolin.config_id"), find(f, "floor.config_id"), "%.0f",
-             "");
+  print_heading("redraws (median of the runs' medians)");
+  // An id is a name and not an amount, so the last column says whether both sides draw with the same
+  // pixel format instead of subtracting one id from the other.
+  const std::optional<double> tavolin_id = find(f, "tavolin.config_id");
+  const std::optional<double> floor_id = find(f, "floor.config_id");
+  std::string agreement = "-";
+  if (tavolin_id && floor_id) agreement = *tavolin_id == *floor_id ? "same" : "differs";
+  print_columns("  pixel format: GLX framebuffer config id", number(tavolin_id, "%.0f"), number(floor_id, "%.0f"),
+                agreement, "");
   // Builds keys such as "tavolin.redraw_1920x1080_p90_ms", matching the _p10_ms and _p90_ms names
   // from print_redraw_figures.
   for (const char* size : {"1024x768", "1920x1080"}) {
